When a scene has several antagonists, the capture camera turns to whichever face the tag lookup finds first, which may belong to an antagonist far from the one that touched the player. While a face is registered, the camera should turn to the face of the antagonist that made the catch. If that antagonist carries no tagged face, the registered one should still be used. Once the player is caught, a later touch or a newly started antagonist should not pull the camera away from a face that still exists. Scenes with one antagonist should behave as they do today.

The capture camera aims at `vidadudFace`, and that reference is filled in only one way: `GetVidadudFace` asks `Scene::FindWithTag` for the first active object tagged `tags::kZovozevaduFace`. Each antagonist makes this call at its start, but the call doesn't say who is asking. With two antagonists in the scene, both calls normally give the same face, the one that comes first in the lookup. `OnTriggerEnter` knows exactly who touched the player, because it receives the collider, yet it uses the collider only to check that object's tag.

Take a camera at (0, 0, 0), the first antagonist's face at (0, 0, 5) and the second's at (5, 0, 0), with the second one touching the player. At present `vidadudFace` is the first face, so `d` in `Update` is (0, 0, 5) and the camera aims straight ahead while the captor stands to the right. With the captor's own face chosen at the touch, `d` becomes (5, 0, 0), which is 90 degrees to the right. With a single antagonist that carries its own face, the lookup and the touch pick the same object, so nothing changes there.

The touch is the right moment to choose. Changing `GetVidadudFace` to take the calling antagonist would need a different signature and changes in its callers, and it would still record whoever started last instead of whoever caught the player. Picking the face nearest to the camera in `Update` is another option, but that is a guess: a second antagonist may stand closer than the captor, and the target could switch in the middle of the turn.

To find the captor's face I search the touched object and its children depth first, skipping inactive objects so that the search follows the same rule as the scene lookup. The touched object may be just a tagged part of the figure, such as a trigger on a limb, with the face under a tagged parent. So if the first search finds nothing, I move up through the parents, but only while they also carry `tags::kZovozevadu`. Stopping at the first untagged parent keeps the search out of a plain container object that holds several antagonists, where it could again return the wrong face. If no face turns up, the registered one stays in place.

There are two ways the chosen face could be replaced by another during the capture. A second antagonist can touch the player, so the choice is made only while `catched` is still false. An antagonist can also start after the catch and call `GetVidadudFace`, which would put the first face in the scene back. That method therefore returns early when the player is caught and `vidadudFace` still resolves. If the captor's face has been destroyed, the reference reads as empty and the normal lookup runs again, so a late registration still works in that case.

I keep an empty registration empty at the touch. The comment in `Update` says that with no face registered the camera stays put, and `DeleteVidadudFace` exists to produce that state, so a catch should not quietly undo it. For the same reason the choice depends on `vidadudFace` being set beforehand. The freezing of the controller and animator, just before the choice, does not depend on any of this.

A test should build two antagonists, each with a tagged face below it, register, let the second one touch the player and check that `vidadudFace` is the second face. It should then call `GetVidadudFace` and add a touch from the first antagonist, and expect the same face after both. Further cases worth covering are a captor without a face, which keeps the registered one, a tagged part whose face sits under a tagged parent, and a touch with nothing registered, which leaves the reference empty.

@@ -9,9 +9,31 @@
 
 namespace {
 constexpr float kCameraTurnRate = 5;  // fraction of the remaining turn per second
+
+// The first active object tagged as a face among `obj` and everything below it, or nullptr.
+GameObject* FindFaceIn(GameObject& obj) {
+    if (!obj.ActiveInHierarchy()) return nullptr;
+    if (obj.CompareTag(tags::kZovozevaduFace)) return &obj;
+    for (GameObject* child : obj.Children()) {
+        if (GameObject* face = FindFaceIn(*child)) return face;
+    }
+    return nullptr;
+}
+
+// The face of the antagonist that `touched` belongs to, or nullptr. The touched object may be
+// only a part of the figure, so the search widens to its parents while they are tagged as the
+// antagonist too; an untagged parent may hold several antagonists and ends it.
+GameObject* FindCaptorFace(GameObject& touched) {
+    for (GameObject* o = &touched; o && o->CompareTag(tags::kZovozevadu); o = o->Parent()) {
+        if (GameObject* face = FindFaceIn(*o)) return face;
+    }
+    return nullptr;
+}
 }
 
 void PlayerStatus::GetVidadudFace() {
+    // An antagonist that starts during the capture does not draw the camera off the captor.
+    if (catched && vidadudFace) return;
     GameObject* face = Scene::FindWithTag(tags::kZovozevaduFace);
     vidadudFace = face ? &face->GetTransform() : nullptr;
 }
@@ -22,6 +44,13 @@
     if (!other.GetGameObject().CompareTag(tags::kZovozevadu)) return;
     if (CharacterController* c = Require<&PlayerStatus::controller>()) c->SetEnabled(false);
     if (Animator* m = Require<&PlayerStatus::modify>()) m->SetEnabled(false);
+    // With several antagonists about, the registered face may be another one's: the first touch
+    // settles whose face the camera turns to. A captor without a face leaves the registered one.
+    if (!catched && vidadudFace) {
+        if (GameObject* face = FindCaptorFace(other.GetGameObject())) {
+            vidadudFace = &face->GetTransform();
+        }
+    }
     catched = true;
     // The stored vibration switch off asks for no rumble at all.
     if (prefkeys::ReadInt(prefkeys::kPlayerVibration) != 0) Application::Vibrate();
@@ -33,6 +62,7 @@
 void PlayerStatus::Update() {
     if (!catched) return;
     Transform* cam = Require<&PlayerStatus::fpsCamera>();
+    // The captor's face as settled at the touch, or the registered one when the captor has none.
     // With no face registered (its antagonist already gone) the camera simply stays put.
     const Transform* face = vidadudFace.Get();
     if (cam && face) {
